When the request server is running but no network address is known, two actions in the Requests menu blame the wrong thing. Turning on the KJ Remote and saving the QR code image both say the request server isn't running and tell the host to turn it on, although it already is. In that situation both should instead give the network advice that the server address entry already gives, and say what to do once an address is there. The messages for a stopped server, and the address entry's own text, should stay as they are.

An empty link has two possible causes, and two handlers treat it as if it had one. `kjRemoteUrl` returns an empty string both while the server is stopped and when no address is known. The comment at the top of the file says the same of `requestServerUrl`: it is empty when there is no server or no address to point to. In `onKjRemoteToggled` and `onSaveQrCodeImageClicked`, however, `url.isEmpty()` leads straight to a text claiming that the request server isn't running.

Take a laptop that has lost the venue's Wi-Fi while the server is running, with no fixed address set. `isRunning()` is true and `kjRemoteUrl()` gives an empty string. If the host turns on the KJ Remote, the present code says "The KJ Remote is on, but the request server isn't running - turn it on in this menu so your phone can reach it." The host looks at the menu, finds the server already on, and has nothing useful left to try. With the new branch the same input gives the advice to check the Wi-Fi or the network cable, or to set the address by hand.

Saving the QR code fails in the same way. With the server running and `requestServerUrl()` empty, the host is told to turn the server on first and then come back. With the new check this input leads to a warning that carries the network advice and ends with "Then come back here to save the QR code." The handler still returns before any picture is rendered, because there is no link to put in it.

The right advice already exists: `onShowRequestServerAddressClicked` tests the address separately and explains what to do when it is missing. I want the other two handlers to give that same advice, so I move the text into a small function in the anonymous namespace and let the three handlers share it. Repeating the paragraph twice more would invite the copies to drift apart, and translators would have no benefit from the repetition.

Moving the text out of a member function raises the question of its translation context. A free function has no `tr` of its own, so I call `MainWindow::tr`, which `Q_OBJECT` provides as a public static function. The context stays `MainWindow` and the source string stays the same character for character. An existing translation of that paragraph is therefore still found, and the address entry shows what it shows today.

To tell the two causes apart, I ask `requestServer->isRunning()` once the link is known to be empty. The alternative is to call `RequestServer::effectiveAddress()` again, as the address entry does. That call detects the address afresh each time, and its probe may block for up to 300 ms. It could also give a different answer from the one that produced the empty link, for instance if the Wi-Fi comes back in between, and then neither message would fit. Given an empty link, a running server leaves only the missing address as the cause, so the cheap question is enough.

I also considered testing `isRunning()` before asking for the link, which is the order the address entry uses. In these two handlers the link is already fetched first, and the successful path never needs to ask whether the server is running. Keeping `url.isEmpty()` as part of both conditions means that a usable link goes through exactly as it does now, and the running state only decides which explanation an empty link gets.

The KJ Remote text needs a little more than the bare advice. By the time the text is chosen, the remote has already been enabled, so the message should still say that it is on. It should also say how to see the link later, because the link is shown only when the remote is switched on. I therefore tell the host to turn the remote off and on again once the computer has an address. The title and the information icon stay the same, since all the variants go through the one `PlainMessageBox::information` call at the end. For the QR code I use a warning, as the address entry does for the same condition.

The stopped server keeps its present wording in both handlers. With `isRunning()` false and an empty link, the KJ Remote still reports that the server isn't running, and the save action still reaches its existing information box. The comment above the KJ Remote branch mentions only the independence of the switch and the server, so it has to name the second cause as well. The comment at the top of the file should also record that an empty link alone doesn't say which of the two is missing.

A test should pin down the four combinations for an empty link: each of the two actions, once with the server stopped and once with it running but without an address. The last state depends on the machine's network, so it probably needs a host without a usable interface, or some way to make detection come up empty. What matters there is that the text no longer claims the server isn't running and does mention "Set Server Address...". It is also worth checking that the address entry still shows its paragraph unchanged.

@@ -3,8 +3,9 @@
  * its password, naming the venue, and showing or saving the QR code. Choices go to QSettings or
  * KjRemoteAuth, and the running server or singer window is then brought into line with them. Both
  * the overlay and the saved image take their link from requestServerUrl, which is empty when there
- * is no server or address to point to. Menu ticks are corrected with signals blocked, so that a
- * correction isn't handled as another click.
+ * is no server or address to point to. An empty link alone doesn't say which of the two is missing,
+ * so a message about it first asks the server whether it is running. Menu ticks are corrected with
+ * signals blocked, so that a correction isn't handled as another click.
  */
 #include "ui/MainWindow.h"
 
@@ -34,6 +35,15 @@
 // number has to go together with the rule applied there.
 constexpr int minimumRemotePasswordLength = 6;
 
+// What the host can do when the server runs but no network address is known. Shared by every
+// message about that case. It is translated in MainWindow's context, like the other texts here.
+QString missingAddressAdvice()
+{
+    return MainWindow::tr("Couldn't detect a network address - make sure this computer is connected to the "
+                          "venue's Wi-Fi or a network cable.\n\nIf it definitely is connected, you can set "
+                          "the address yourself with \"Set Server Address...\" in this menu.");
+}
+
 } // namespace
 
 void MainWindow::onShowRequestServerAddressClicked()
@@ -47,10 +57,7 @@
     // instead of a link without a host.
     const QString address = RequestServer::effectiveAddress();
     if (address.isEmpty()) {
-        PlainMessageBox::warning(this, tr("Request Server"),
-                                 tr("Couldn't detect a network address - make sure this computer is connected to the "
-                                    "venue's Wi-Fi or a network cable.\n\nIf it definitely is connected, you can set "
-                                    "the address yourself with \"Set Server Address...\" in this menu."));
+        PlainMessageBox::warning(this, tr("Request Server"), missingAddressAdvice());
         return;
     }
     const QString url = QStringLiteral("http://%1:%2").arg(address).arg(requestServer->port());
@@ -100,10 +107,17 @@
     const QString url = requestServer->kjRemoteUrl();
     QString text;
     // The remote's switch and the server are independent, so the remote can be on with no link to
-    // show yet.
-    if (url.isEmpty()) {
+    // show yet. The link is also empty when the server runs but no address is known, and telling
+    // the host to turn the server on would be no help then.
+    if (url.isEmpty() && !requestServer->isRunning()) {
         text = tr("The KJ Remote is on, but the request server isn't running - turn it on in this menu so your phone "
                   "can reach it.");
+    } else if (url.isEmpty()) {
+        // The link is shown only when the remote is switched on, so the text says how to get it
+        // later.
+        text = tr("The KJ Remote is on, but there is no address yet where your phone can reach it.\n\n%1\n\nOnce this "
+                  "computer has an address, turn the remote off and on again to see the link for your phone.")
+                   .arg(missingAddressAdvice());
     } else if (requestServer->isKjRemoteSecure()) {
         text = tr("Open this on your phone or tablet:\n\n%1\n\nThe remote uses a secure (encrypted) connection. The "
                   "first time on each phone, the browser will warn that the connection \"is not private\" - that's "
@@ -187,6 +201,14 @@
 void MainWindow::onSaveQrCodeImageClicked()
 {
     const QString url = requestServerUrl();
+    // With the server running, an empty link means that no address is known. The server is asked
+    // rather than the address detected again, because a second detection could answer differently
+    // from the one behind this link.
+    if (url.isEmpty() && requestServer->isRunning()) {
+        PlainMessageBox::warning(this, tr("Save QR Code Image"),
+                                 tr("%1\n\nThen come back here to save the QR code.").arg(missingAddressAdvice()));
+        return;
+    }
     if (url.isEmpty()) {
         PlainMessageBox::information(this, tr("Save QR Code Image"),
                                      tr("The request server isn't running - turn it on first from the Requests menu, "
